Several checks on hostile pages fail without saying why, and some go wrong outright. If the standard error cannot be redirected while a page is rendered, its complaints are lost and the check reads that as silence. A comparison package that does not open is used anyway. An exported PDF that is missing or has the wrong page count, or a page image that differs from the expected one, gives only a bare failed condition. Each of these should fail with a message stating the cause, while everything that passes today keeps passing.

I start with `StandardErrorOf`, because its weakness can hide a real failure. It calls `dup` and `dup2` and looks at neither result. If `dup2(file.handle(), STDERR_FILENO)` fails, the call still runs, its output goes to the real standard error, and the temporary file stays empty. The function then returns an empty `QByteArray`, which is also its answer when nothing was written.

A caller that wants to know whether Poppler complained probably tests that result for emptiness, so a failed redirection passes for a clean rendering. The function already has a convention for one such case: when the temporary file does not open, it returns a sentence instead of captured output. I extend that convention to the other steps, because any non-empty answer makes an emptiness check fail and can serve as the failure message at the same time.

Take a `dup2` that fails with `EBADF` while Poppler writes one complaint. Under the present lines the complaint goes elsewhere and the function returns an empty array. Under the new lines the function returns "standard error not redirected: " followed by the system's text for `EBADF`, and the call does not run at all. Skipping the call is consistent with what already happens when the file does not open.

The order of operations matters in that branch. `close(saved)` may change `errno`, so I take the text of the error into `reason` first and close the saved descriptor afterwards. If `dup` itself fails there is nothing to close, and the function can return directly. A failed `seek(0)` is also reported, since `readAll` after it could come back empty although something was captured. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

An alternative is to let `StandardErrorOf` return a success flag and fill an output parameter. I decide against it, because the signature would change and the caller would need a second check that is easy to forget. An exception would not suit Qt Test either, where a failure is normally reported through its macros from the test function itself.

The second weakness is the condition `pdf && pdf->numPages() == N`, which stands in three tests with 1, 120 and 6 pages. It joins two different faults. When it fails, the report repeats the expression but does not say whether the document failed to load or how many pages it has. For an export of 120 pages, the actual count is the first thing I would want to know.

I put the two questions into a small function, `PdfFault`, which returns an empty array when the document opens with the expected number of pages. Suppose the export writes 119 pages out of 120. The present check only says that the condition is false, whereas the new one says "the PDF has 119 pages, not 120". A null document gives "the PDF does not open", and the null test comes first, so `numPages` is never called on a null pointer. Splitting the condition into `QVERIFY(pdf)` and a `QCOMPARE` of the count would also work, but it would repeat two checks in three places and the null case would still have no words of its own.

The third weakness is in the test that compares a hostile page with the page as it should draw. The lambda `pages` discards the result of `ParseOfdData`. The hostile document is checked afterwards through `GetPageCount`, but the expected one is not checked at all. `GetPageScene` returns null for an index out of range, so a comparison package without a page hands a null scene to `objectCount`, which would probably end the whole test program instead of failing one row.

`QVERIFY` contains a plain `return`, so it cannot be used inside a lambda that returns a document. I therefore let the lambda clear the pointer when the package does not open and check both pointers right after the two calls, each with a message of its own. The page count of the expected document is now compared with 1 as well, because a package may open and still list no page. For a row whose two packages open with one page each, these checks hold and the test continues as before.

The last place is `QVERIFY(drawn == expected->GetPageImage(0, 1).toImage())`. A failure there says that two images are unequal and nothing more, so the first step for anyone investigating would be to write the comparison loop by hand. `FirstDifference` keeps `QImage`'s own equality as the deciding test and only looks for an explanation once that has said no. The check is therefore exactly as strict as it is now, and the pixel loop costs nothing when the images match.

If the sizes differ, the message gives both sizes, and this has to come before the loop so that `pixel` is never asked for a point outside the smaller image. Otherwise the loop goes row by row and names the first differing pixel. With a blue pixel at (190, 40) where white is expected, the present line reports a false condition, while the new one reports "pixel (190, 40) is #ff0000ff, expected #ffffffff". `QImage` equality also takes the format into account, so the loop may find nothing although the images are unequal. That case gets its own sentence, because an empty answer would turn a failing check into a passing one.

No separate test for these helpers seems worthwhile, since the existing rows already exercise their empty answers. What has to hold is that each helper returns an empty array exactly when the old condition was true, or when capture worked and nothing was written. For `PdfFault` and `FirstDifference` this follows directly from their conditions. For `StandardErrorOf`, the successful path still flushes, redirects, runs the call, restores the descriptor and reads the file in the same order as today.

@@ -28,7 +28,9 @@
 
 #include <poppler-qt5.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -44,21 +46,62 @@
 }
 
 // What the call writes to the process's standard error (where Poppler
-// reports what it cannot draw).
+// reports what it cannot draw). When that cannot be caught, the reason
+// instead: an empty answer always means that nothing was written.
 QByteArray StandardErrorOf(const std::function<void()>& call)
 {
     QTemporaryFile file;
     if (!file.open())
-        return QByteArray("no file for the standard error");
+        return QByteArray("no file for the standard error: ") + file.errorString().toLocal8Bit();
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray("standard error not saved: ") + std::strerror(errno);
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        // Taken before close, which may set errno itself.
+        const QByteArray reason = std::strerror(errno);
+        close(saved);
+        return QByteArray("standard error not redirected: ") + reason;
+    }
     call();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    file.seek(0);
+    if (!file.seek(0))
+        return QByteArray("standard error not read back: ") + file.errorString().toLocal8Bit();
     return file.readAll();
+}
+
+// What is wrong with an exported PDF; empty when it opens with that many
+// pages.
+QByteArray PdfFault(const Poppler::Document* pdf, int pageCount)
+{
+    if (!pdf)
+        return QByteArray("the PDF does not open");
+    if (pdf->numPages() != pageCount)
+        return QStringLiteral("the PDF has %1 pages, not %2").arg(pdf->numPages()).arg(pageCount).toUtf8();
+    return QByteArray();
+}
+
+// Where the image first differs from the one expected, row by row; empty
+// when the two are equal.
+QByteArray FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return QByteArray();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("image of %1 x %2 pixels, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toUtf8();
+        }
+    }
+    return QByteArray("the images differ, but in no pixel's colour");
 }
 
 } // namespace
@@ -249,7 +292,8 @@
     QVERIFY(exporter.ExportPdf({pages.GetPageScene(0)}, path));
 
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-    QVERIFY(pdf && pdf->numPages() == 1);
+    const QByteArray fault = PdfFault(pdf.get(), 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     std::unique_ptr<Poppler::Page> page(pdf->page(0));
     QVERIFY2(page->text(QRectF()).contains(QStringLiteral("World")), qPrintable(page->text(QRectF())));
     QVERIFY2(!page->text(QRectF()).contains(QStringLiteral("Hello")), qPrintable(page->text(QRectF())));
@@ -314,7 +358,8 @@
         QVERIFY(!scene->IsBuilt());
 
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-    QVERIFY(pdf && pdf->numPages() == 120);
+    const QByteArray fault = PdfFault(pdf.get(), 120);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     std::unique_ptr<Poppler::Page> last(pdf->page(119));
     QCOMPARE(PagePixels::NameAt(last->renderToImage(72, 72), 20, 20, 72 / 25.4), QStringLiteral("red"));
 }
@@ -377,7 +422,8 @@
     QVERIFY(FirstObject(document, 3));
     QCOMPARE(FirstObject(document, 5), FirstObject(document, 3));
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-    QVERIFY(pdf && pdf->numPages() == 6);
+    const QByteArray fault = PdfFault(pdf.get(), 6);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QStringList colours{QStringLiteral("blue"), QStringLiteral("blue"), QStringLiteral("blue"),
                               QStringLiteral("green"), QStringLiteral("green"), QStringLiteral("green")};
     for (int i = 0; i < 6; ++i) {
@@ -488,12 +534,17 @@
             "</ofd:AbbreviatedData></ofd:PathObject></ofd:Content></ofd:CompositeGraphicUnit>"
             "</ofd:CompositeGraphicUnits>");
         auto document = QSharedPointer<OfdToImage>::create();
-        document->ParseOfdData(ZipBuilder::ZipMap(entries), 0);
+        // Null when the package does not open.
+        if (!document->ParseOfdData(ZipBuilder::ZipMap(entries), 0))
+            document.clear();
         return document;
     };
     const QSharedPointer<OfdToImage> hostile = pages(objects);
+    QVERIFY2(hostile, "the package with the hostile objects does not open");
     const QSharedPointer<OfdToImage> expected = pages(without);
+    QVERIFY2(expected, "the package to compare with does not open");
     QCOMPARE(hostile->GetPageCount(), 1);
+    QCOMPARE(expected->GetPageCount(), 1);
     // Left out where the page is read, so that no road meets it.
     const auto objectCount = [](const QSharedPointer<OfdToImage>& document) {
         const QSharedPointer<OfdPageScene> scene = document->GetPageScene(0);
@@ -506,7 +557,8 @@
     QCOMPARE(objectCount(hostile), objectCount(expected));
     const QImage drawn = hostile->GetPageImage(0, 1).toImage();
     QCOMPARE(PagePixels::NameAt(drawn, 20, 20, OfdConvert::PxOfOneMM), QStringLiteral("red"));
-    QVERIFY(drawn == expected->GetPageImage(0, 1).toImage());
+    const QByteArray difference = FirstDifference(drawn, expected->GetPageImage(0, 1).toImage());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(OfdPageExport::PageTexts({hostile->GetPageScene(0)}),
              OfdPageExport::PageTexts({expected->GetPageScene(0)}));
 }
